The home view tests can pass while the page misbehaves. The press test compares the page with its starting picture once, after the third press. It therefore misses a change that a later press undoes, a counter that steps unevenly, one child widget swapped for another, and a page drawn blank. The day/night test reads flags and never checks that the page itself takes the new theme. The picture test checks nothing at all. Make these three tests fail in those cases, and have the picture test confirm that the day/night button is right when the page opens in either theme.

The weakness lies in when these tests look at the page and in how little they compare. In the press test, `picture()` is taken once before the presses and once after the loop that clicks `addLoad()` three times. The counter and the number of child widgets are also checked only after that loop. The test therefore knows how the page looks after press 3, and nothing about presses 1 and 2.

A counter shows the effect with numbers. Suppose it reads 2, 2 and 3 after the three presses. The present lines see only the final 3 and pass. If the counter is compared with the number of the press inside the loop, the first comparison is 2 against 1 and fails at once. `HomeController::increment()` adds exactly one, so the correct sequence is 1, 2, 3, and the stricter check holds for the program as it is. The same applies to a notice that appears on press 1 and is gone from press 2 onwards: today the last picture equals `before`, while a picture after press 1 differs from it.

The widget check has a gap of its own. It compares `int(page_->findChildren<QWidget*>().size())` with the earlier count, so a press that deletes one hidden child and creates another leaves the count equal and passes. I compare the lists returned by `findChildren` instead. Equal lists have equal sizes, so nothing the count catches today is lost, and a child in another's place now shows up as a different pointer. A press that only adds to the counter has no reason to touch the children, so the list should stay identical.

Comparing pictures also assumes that there is something in them. If the page came out as one flat colour, `before` and the later picture would be equal and the test would report success. I add a small fixture helper, `drawn()`, which looks for any pixel that differs from the one at the top left corner. The press test asserts it on `before`, because with a blank starting picture the later comparisons mean nothing. The picture test expects it for each theme. A page with text on it has at least two colours, so this check does not depend on any particular token value.

In the day/night test, the loop reads `showsSun()` and `AppThemeContext::active()` around a press of the space key. Both are flags. Take the case that starts in light: after the press, `active()` gives dark and `showsSun()` gives true, and the present expectations pass even if the rest of the page is still painted in light colours. What a user wants from the button is that the page changes, so the test has to look at something painted.

The obvious choice is to compare `picture()` before and after the press, but that is weaker than it seems. The button itself draws a moon in light and a sun in dark, so the whole picture differs even when only the button is repainted. I compare the label `specimen.title` on its own instead, through a helper `titlePicture()` that processes events first and then grabs that label. The light and dark themes have their own colour schemes, and applying a theme changes the application palette, so the title's text or background must look different after a correct switch. Both directions are covered, because the loop already runs from light and from dark.

I do not go further and require that a page switched to dark equals a page opened in dark, pixel for pixel. That would be a stronger statement, but it depends on focus and on how colours are looked up again by token, and I would have to check those first. A difference in the title is enough to catch a page that keeps the old theme.

The picture test has no expectation at all: it applies a theme, opens the page, saves the image and ends. It can only fail by crashing. It is also the natural place to check a page built under dark, so I expect `showsSun()` to be false for the page opened in light and true for the one opened in dark. I keep the title picture of each theme and expect the two to differ after the loop, again using the title so that the button cannot account for the difference.

I leave the result of `save()` unchecked. Whether it succeeds depends on the folder that `artefactPath` points to, and whether that folder always exists still has to be checked. The new expectations therefore work on the image in memory, and the files are saved under the same names as before.

The failures should be easy to place. Each press runs under a `SCOPED_TRACE` with its number, and each theme in the picture test under a trace of its brightness, as the day/night loop already does. The picture expectations carry a short message, because a failed comparison of two `QImage` values says little by itself. The helpers name `QImage` directly, so the file includes that header. Test names stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +59,21 @@
         QApplication::processEvents();
         return window_->grab().toImage();
     }
+    // The title alone. The day/night button is not in it, so its sun and moon cannot account for
+    // a difference between two of these.
+    QImage titlePicture() {
+        QApplication::processEvents();
+        return page_->findChild<QLabel*>("specimen.title")->grab().toImage();
+    }
+    // Whether the picture holds more than one colour; a page that came out blank does not.
+    static bool drawn(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(HomeViewTest, ItOpensSignedOutOverNoMirrorWithItsSampleHour) {
@@ -87,12 +103,19 @@
     open();
     page_->addLoad()->setFocus();  // a press gives it the keyboard: it holds it already
     const QImage before = picture();
-    // Counted as well as pictured, so a widget added without being visible is noticed too.
-    const int widgets = int(page_->findChildren<QWidget*>().size());
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(page_->addLoad(), Qt::LeftButton);
-    EXPECT_EQ(c_.counter(), 3);
-    EXPECT_EQ(int(page_->findChildren<QWidget*>().size()), widgets);
-    EXPECT_EQ(picture(), before) << "the page changed";
+    // Two blank pictures are equal as well, and would prove nothing.
+    ASSERT_TRUE(drawn(before)) << "the page came out blank";
+    // Listed as well as pictured, so a widget added without being visible, or put in the place of
+    // another, is noticed too.
+    const QList<QWidget*> widgets = page_->findChildren<QWidget*>();
+    // Checked after each press, so a change that a later press takes back is noticed.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        QTest::mouseClick(page_->addLoad(), Qt::LeftButton);
+        EXPECT_EQ(c_.counter(), press);
+        EXPECT_EQ(page_->findChildren<QWidget*>(), widgets);
+        EXPECT_EQ(picture(), before) << "the page changed";
+    }
 }
 
 TEST_F(HomeViewTest, TheDayNightButtonShowsTheOtherThemeAndAppliesIt) {
@@ -109,20 +132,31 @@
         AppTheme::applyToApplication(c.before);
         QApplication::processEvents();
         EXPECT_EQ(page_->dayNight()->showsSun(), c.sun);
+        const QImage title = titlePicture();
         QTest::keyClick(page_->dayNight(), Qt::Key_Space);
         EXPECT_EQ(AppThemeContext::active().get(), c.after);
         EXPECT_EQ(page_->dayNight()->showsSun(), !c.sun);
+        // The page takes the new theme as well, not the button alone.
+        EXPECT_NE(titlePicture(), title) << "the page kept the old theme";
     }
 }
 
 TEST_F(HomeViewTest, PicturesInBothThemes) {
+    QList<QImage> titles;
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(int(b));
         AppTheme::applyToApplication(b);
         // Opened after the theme is applied, so each picture is of a page built under its own
         // theme.
         open({900, 1100});
-        picture().save(artefactPath(QStringLiteral("specimen_%1.png").arg(b == Brightness::dark ? "dark" : "light")));
+        // Right from the start, not only after a change of theme.
+        EXPECT_EQ(page_->dayNight()->showsSun(), b == Brightness::dark);
+        const QImage shown = picture();
+        EXPECT_TRUE(drawn(shown)) << "the page came out blank";
+        shown.save(artefactPath(QStringLiteral("specimen_%1.png").arg(b == Brightness::dark ? "dark" : "light")));
+        titles << titlePicture();
     }
+    EXPECT_NE(titles.first(), titles.last()) << "the title looks the same in both themes";
 }
 
 }  // namespace
